Rework how ScriptedPrompter records prompts and takes its queued answers. Every entry in shown is built today as a positional list, in which title and text are neighbouring strings that can be swapped unnoticed, and prompts without an icon, text or buttons must spell out placeholders. The text, file and print answers each carry their own check for an exhausted script. Fields should be set by name, and those three queues should share one rule for running out. Tests compare these records exactly, so recorded values, answers and their order must stay as they are.

ScriptedPrompter does two things for every prompt: it appends a Shown entry to shown, and then it works out an answer. Both halves are written out by hand in each override, except that the open, save and folder choosers share nextFile for the answer. There are six appends, one each for "message", "input", "open", "save", "folder" and "print", and all of them are brace lists that rely on the order of the members in Shown.

That order is easy to get wrong. In Shown, title and text are adjacent QString members, so swapping them compiles and gives a wrong record. The print entry passes QMessageBox::NoIcon, two empty strings and an empty button set just to fill positions. The open and save entries need the same kind of filler before they reach filter, which is the sixth member. The other four entries stop after the buttons and leave filter out, so a reader has to know the struct to see what each list means.

The answers have a smaller version of the same problem. nextFile and printSetup each have a conditional that returns an empty QString when the queue is empty and takes the first element otherwise. inputText does the same job with an early return of std::nullopt, and then tests the QVariant for validity a few lines later. That makes two separate routes to "cancelled" in one short function, although an invalid QVariant already means exactly that.

I want a file-local function, promptEntry, that takes the kind, the title and the text, and assigns them to named members of a default-constructed Shown. Title and text default to empty strings, because the print entry has neither. The members that only some prompts use are then set by name where they apply: icon and buttons in message, filter in openFileName and saveFileName. Shown already gives icon the default QMessageBox::NoIcon, and a default-constructed buttons or filter is empty, so the fillers disappear without altering any recorded value. I prefer this to one function with six parameters, which would only move the positional list to another place. Designated initialisers would also name the members, but they need C++20, and I do not want a test helper to raise the language version.

For the queues I want a small template, takeAnswer, that returns T() when the queue is empty and the first element otherwise. T() happens to be the right value for all three element uses: an empty QString cancels a file chooser or the print dialog, and an invalid QVariant cancels a text input. m_files and m_prints are QStringList objects, and T is still deduced as QString for them, whether QStringList is an alias of QList<QString> or a class derived from it.

Message boxes stay out of takeAnswer on purpose. For a StandardButton, T() is a zero value and not a button that a box could offer, whereas an unscripted message box has to fall back to its default button or to the first of Ok, Yes, No, Cancel that is offered. Forcing that rule through the same template would mean passing in a computed fallback and would blur a rule that the comment in message explains well. So message changes only in the way it builds its entry.

Two examples show that behaviour holds. Take saveFileName with the title "Export" and the filter "*.pdf", with "a.pdf" queued. Today it records kind "save", NoIcon, "Export", an empty text, no buttons and "*.pdf", and it returns "a.pdf"; a second call returns an empty string. With promptEntry and takeAnswer the record and both results are the same. Now take inputText with nothing queued. Today it returns std::nullopt from the isEmpty check. Afterwards takeAnswer yields an invalid QVariant, and the existing isValid test returns std::nullopt.

The edge case to watch is a scripted empty text. answerText wraps its argument in a QVariant, so an empty string is still a valid variant, and inputText goes on returning an empty string and not a cancellation. answerCancel queues an invalid variant, which is still consumed from the queue before it reads as cancelled. The comment in inputText names only answerCancel as the source of an invalid variant, so it has to mention the empty queue as well.

Many tests compare prompter.texts() with exact lists, so the text of each entry and the moment it is appended matter most. Each override must still append before it takes an answer. A direct test of this class would pin down the whole Shown entry for each kind, including filter for the open and save choosers, and the difference between an empty scripted text, a scripted cancel and an exhausted queue. Nothing in the header has to change, because both functions can live in an unnamed namespace and Shown is public.

@@ -6,6 +6,31 @@
 #include "ScriptedPrompter.h"
 
 #include <QPrinter>
+
+namespace {
+
+// An entry for ScriptedPrompter::shown with the fields that most prompts have. Message boxes also
+// set icon and buttons, and the open and save choosers set filter. For other prompts those fields
+// keep their defaults from Shown.
+ScriptedPrompter::Shown promptEntry(const QString& kind, const QString& title = QString(),
+                                    const QString& text = QString())
+{
+    ScriptedPrompter::Shown entry;
+    entry.kind = kind;
+    entry.title = title;
+    entry.text = text;
+    return entry;
+}
+
+// The next scripted answer, or T() when the script has run out. T() must read as cancelled, so
+// this does not suit message boxes, which fall back to one of their buttons.
+template <typename T>
+T takeAnswer(QList<T>& queue)
+{
+    return queue.isEmpty() ? T() : queue.takeFirst();
+}
+
+} // namespace
 
 QStringList ScriptedPrompter::texts() const
 {
@@ -19,7 +44,10 @@
                                                       const QString& text, QMessageBox::StandardButtons buttons,
                                                       QMessageBox::StandardButton defaultButton)
 {
-    shown.append({QStringLiteral("message"), icon, title, text, buttons});
+    Shown entry = promptEntry(QStringLiteral("message"), title, text);
+    entry.icon = icon;
+    entry.buttons = buttons;
+    shown.append(entry);
     // A scripted button wins even when it is not among `buttons`. Failing that, the default button
     // is used, then the first of Ok, Yes, No, Cancel that is offered. For example, Yes|No with no
     // default answers Yes.
@@ -36,12 +64,10 @@
 std::optional<QString> ScriptedPrompter::inputText(const QString& title, const QString& label,
                                                    const QString&, bool)
 {
-    shown.append({QStringLiteral("input"), QMessageBox::NoIcon, title, label, {}});
-    if (m_texts.isEmpty())
-        return std::nullopt;
-    const QVariant v = m_texts.takeFirst();
-    // answerCancel queues an invalid QVariant, which reads as cancelled. The initial text and the
-    // password flag are ignored.
+    shown.append(promptEntry(QStringLiteral("input"), title, label));
+    const QVariant v = takeAnswer(m_texts);
+    // An invalid QVariant reads as cancelled: answerCancel queues one, and an empty queue yields
+    // one. The initial text and the password flag are ignored.
     if (!v.isValid())
         return std::nullopt;
     return v.toString();
@@ -49,30 +75,34 @@
 
 // The open, save and folder choosers take turns on this one queue, so answers must be queued in
 // the order the code asks for them. An empty string reads as cancelled.
-QString ScriptedPrompter::nextFile() { return m_files.isEmpty() ? QString() : m_files.takeFirst(); }
+QString ScriptedPrompter::nextFile() { return takeAnswer(m_files); }
 
 QString ScriptedPrompter::openFileName(const QString& title, const QString&, const QString& filter)
 {
-    shown.append({QStringLiteral("open"), QMessageBox::NoIcon, title, QString(), {}, filter});
+    Shown entry = promptEntry(QStringLiteral("open"), title);
+    entry.filter = filter;
+    shown.append(entry);
     return nextFile();
 }
 
 QString ScriptedPrompter::saveFileName(const QString& title, const QString&, const QString& filter)
 {
-    shown.append({QStringLiteral("save"), QMessageBox::NoIcon, title, QString(), {}, filter});
+    Shown entry = promptEntry(QStringLiteral("save"), title);
+    entry.filter = filter;
+    shown.append(entry);
     return nextFile();
 }
 
 QString ScriptedPrompter::existingDirectory(const QString& title, const QString&)
 {
-    shown.append({QStringLiteral("folder"), QMessageBox::NoIcon, title, QString(), {}});
+    shown.append(promptEntry(QStringLiteral("folder"), title));
     return nextFile();
 }
 
 bool ScriptedPrompter::printSetup(QPrinter& printer, int)
 {
-    shown.append({QStringLiteral("print"), QMessageBox::NoIcon, QString(), QString(), {}});
-    const QString pdf = m_prints.isEmpty() ? QString() : m_prints.takeFirst();
+    shown.append(promptEntry(QStringLiteral("print")));
+    const QString pdf = takeAnswer(m_prints);
     // An empty or missing answer cancels. Otherwise the printer writes a PDF to that path, and the
     // page count is ignored.
     if (pdf.isEmpty())
